The exported frequency summary can describe inputs that its figures never used. Its site and losses are read from the runoff window at the moment of export, so importing another precipitation table or changing a loss box after a run mislabels the earlier results. Rows run in this window should be exported with the site and losses they were computed from, also after a later run is cancelled or the same rows are shown again. Hovering over their return periods should name the storms' source. Results loaded from elsewhere, such as a reopened project, keep using the current inputs.

The weakness is in exportSummary. It writes the rows in shown_, but it builds the FrequencySite from source_.table() and source_.fields(), which are the runoff window's inputs at the moment of export. The comment there admits that the table may have changed since the run. The losses have the same problem and the comment does not mention it. A CSV leaves the program and is read without the window beside it, so a wrong site or curve number in it is hard to notice later.

The program already knows that shown rows can outlive their inputs, because the runoff window calls showStale when the frequency inputs differ from those of now. That warning stays in the window, though, and the file carries no trace of it. I don't want to refuse the export of out-of-date rows, since they are still valid results. They only need to be labelled with what produced them.

The information exists during a run. run() copies the table into runTable_ and the fields into runFields_, because the worker must not read objects that the user can change. ended then resets both copies as soon as the worker is joined, which is exactly when they become useful as a description of the new rows. The simplest direction is to let those copies live as long as the rows do.

Merely dropping the two resets is not enough. run() assigns the members at the start, so a second run would overwrite the inputs of the rows still shown. If that second run is cancelled, ended keeps the earlier rows, and they would then be paired with the cancelled run's inputs. An exportSummary call made while the second run is under way would have the same mismatch.

So I separate the two roles. A run in progress owns its copies through a small RunInputs struct held by a shared_ptr that the worker's lambda captures. runTable_ and runFields_ change meaning slightly: they hold the inputs of the rows shown. The queued call that delivers the result moves the copies into the members only when there are rows, just before it calls ended. A cancelled run never touches the members, and its copies are freed with the last shared_ptr.

I choose a shared_ptr rather than moving unique_ptrs through the closures for two reasons. The worker still needs the objects while runFrequency is running, because the request holds raw pointers into them. It also keeps the posted closure copyable, so nothing depends on how Qt stores a functor. By the time the queued call is posted, runFrequency has returned and the worker no longer reads the table or the fields, so moving them out on the window's thread is safe. If the window is destroyed first, the pending call is discarded with the object and the copies go with it.

refresh is the other way rows arrive, and it needs care. It assigns shown_ from whatever the runoff window holds. That can be the rows this window has just produced, when the window is opened again, or rows that come from a reopened project. In the first case the copies must survive. In the second they describe somebody else's results and must go.

FrequencyRow has no equality operator, and the header stays as it is, so I compare the rows in a local helper. It checks the return period, whether the run reported, its messages, caption, report text, hydrograph labels and flows, and the summary as summaryTexts writes it. Comparing the summary's texts avoids exact float comparison and matches what the table displays. A false mismatch costs little, because the export then behaves as it does today. A false match would need the same period, caption, report and hydrograph in every row. Only a set made wholly of failed storms with the same messages comes near that, because such rows probably carry little else that tells them apart.

When no copies are held, exportSummary falls back to source_.table() and source_.fields(). That is the present behaviour, and it is the best available for rows whose inputs this window never read. The two members are always set and cleared together, so one condition decides for both. The site keeps its default when the fallback finds no table.

Take a run with a table at 26.6 N 81.9 W and a loss box giving a curve number of 75. The user then imports a table for 30.2 N 85.7 W and types 85. With the present lines the export carries the old peaks beside the new site and a curve number of 85. With the new lines it carries 26.6 N 81.9 W and 75, because both values are read from the copies that the worker used.

Now suppose that the user starts a second run with the new inputs and cancels it. ended receives no rows and leaves the first run's rows in place. The delivering call has skipped the move, so the members still hold the first table and fields, and the export still says 26.6 N 81.9 W and 75. If the second run completes instead, both members are replaced before ended shows the new rows, and the export then says 30.2 N 85.7 W and 85.

The same knowledge is worth showing in the window. The label above the storm length names the table as it is now, which is right for the next run but misleading beside older rows. showRows can put the source of the rows into the tooltip of each return-period cell, using the wording that the label already uses, so no new text is needed. I use that cell because a failed row already uses the tooltip of its second cell for the failure text. Rows without copies get an empty tooltip rather than a guess.

Some things deliberately stay put. started is still called after the copies are taken and before the worker starts, since callers use it to record what the rows will have come from. The proposed file name still uses the title typed now, because it names a new file and says nothing about the figures. The CSV's layout is untouched, and an export made straight after a run, with nothing changed in between, has the same content as before.

A test should run some periods, change both the table and a loss box, export, and check that the site and loss columns match the run. It should repeat that after a cancelled second run, and after a refresh with the same rows. A refresh with different rows should then export the current table and losses and leave the tooltips empty. One more check is that the tooltip on a return period still names the first table after another has been imported.

@@ -42,6 +42,49 @@
     double value = 0;
     std::from_chars(text.data(), text.data() + text.size(), value);
     return value;
+}
+
+// The copies of the inputs that one run reads. They are the run's own until it ends: a whole run hands
+// them to the window along with its rows, and a cancelled run's copies are dropped.
+struct RunInputs {
+    std::unique_ptr<runoff::PrecipFrequencyTable> table;
+    std::unique_ptr<basin::RunoffFields> fields;
+};
+
+RunInputs copyInputs(const runoff::PrecipFrequencyTable& table, const basin::RunoffFields& fields) {
+    RunInputs inputs;
+    inputs.table = std::make_unique<runoff::PrecipFrequencyTable>(table);
+    inputs.fields = std::make_unique<basin::RunoffFields>(runoff::detachedFields(fields));
+    return inputs;
+}
+
+// Whether two runs hold the same result. The summaries are compared as the table writes them.
+bool sameRun(const runoff::DesignRun& a, const runoff::DesignRun& b) {
+    return a.reported == b.reported && a.messages == b.messages && a.caption == b.caption &&
+           a.reportText == b.reportText && a.column.labels == b.column.labels &&
+           a.column.flows == b.column.flows &&
+           runoff::summaryTexts(a.summary) == runoff::summaryTexts(b.summary);
+}
+
+// Whether two results have the same storms in the same order, each with the same run.
+bool sameRows(const std::vector<runoff::FrequencyRow>& a, const std::vector<runoff::FrequencyRow>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
+        return x.returnPeriodYears == y.returnPeriodYears && sameRun(x.run, y.run);
+    });
+}
+
+// The table that storms are taken from, as the window names it.
+QString sourceText(const runoff::PrecipFrequencyTable& table) {
+    return qs(msg::frequencySource(table.volume, runoff::sitePlace(table)));
+}
+
+// What the summary CSV says of a run's inputs: the table's site and the losses in the boxes. With no
+// table the site keeps its default.
+runoff::FrequencySite siteOf(const runoff::PrecipFrequencyTable* table, const basin::RunoffFields& fields) {
+    runoff::FrequencySite site;
+    if (table) site.site = runoff::sitePlace(*table);
+    site.losses = runoff::readComputeBoxes(fields).boxes.losses;
+    return site;
 }
 
 }  // namespace
@@ -159,9 +202,15 @@
             // Every period in the table is listed, with only the default periods checked.
             item->setCheckState(runoff::isDefaultReturnPeriod(years) ? Qt::Checked : Qt::Unchecked);
         }
-        tableLabel_->setText(qs(msg::frequencySource(table->volume, runoff::sitePlace(*table))));
+        tableLabel_->setText(sourceText(*table));
     }
     hours_->setText(qs(common::generalText(source_.stormHours())));
+    // The same rows shown again keep the inputs they were run with. Other rows (a reopened project's)
+    // came from inputs this window never read, so the copies it holds don't describe them.
+    if (!last || !shown_ || !sameRows(*last, *shown_)) {
+        runTable_.reset();
+        runFields_.reset();
+    }
     shown_ = last;
     if (shown_) {
         showRows(*shown_);
@@ -232,17 +281,17 @@
         dialogs_.message(std::string(msg::kFrequencyBadHours));
         return false;
     }
-    // The workers read copies: the runoff window's boxes and table may change while they run.
-    runTable_ = std::make_unique<runoff::PrecipFrequencyTable>(*table);
-    // The request points into these copies. They are kept until ended has joined the worker and
-    // resets them.
-    runFields_ = std::make_unique<basin::RunoffFields>(runoff::detachedFields(source_.fields()));
+    // The workers read copies: the runoff window's boxes and table may change while they run. The
+    // copies are apart from runTable_ and runFields_, which go on describing the rows shown until
+    // this run has given its own.
+    const auto inputs = std::make_shared<RunInputs>(copyInputs(*table, source_.fields()));
     if (started) started();
+    // The request points into the copies, which the worker's lambda keeps alive.
     runoff::FrequencyRequest request;
-    request.table = runTable_.get();
+    request.table = inputs->table.get();
     request.returnPeriods = years;
     request.stormHours = hours;
-    request.fields = runFields_.get();
+    request.fields = inputs->fields.get();
     request.context = source_.context();
     // Cleared before the thread starts, so an earlier Cancel doesn't stop this run.
     cancel_ = false;
@@ -252,7 +301,7 @@
     setRunning(true);
     // The worker never touches widgets. Progress and the end are posted with queued invokeMethod
     // to run later on the window's thread, while cancel_ is read by the worker directly.
-    worker_ = std::thread([this, request = std::move(request)] {
+    worker_ = std::thread([this, inputs, request = std::move(request)] {
         auto rows = runoff::runFrequency(
             request,
             [this](int done, int total) {
@@ -261,8 +310,18 @@
             },
             cancel_);
         // runFrequency's result goes over as it is: no rows means cancelled, as ended reads it.
+        // Nothing reads the copies on this thread any more, so the window's thread may take them.
         QMetaObject::invokeMethod(
-            this, [this, rows = std::move(rows)]() mutable { ended(std::move(rows)); }, Qt::QueuedConnection);
+            this,
+            [this, inputs, rows = std::move(rows)]() mutable {
+                // Only a whole run replaces the rows shown, and with them the inputs they came from.
+                if (rows) {
+                    runTable_ = std::move(inputs->table);
+                    runFields_ = std::move(inputs->fields);
+                }
+                ended(std::move(rows));
+            },
+            Qt::QueuedConnection);
     });
     return true;
 }
@@ -295,9 +354,8 @@
 void FrequencyWindow::ended(std::optional<std::vector<runoff::FrequencyRow>> rows) {
     // The worker has already made its last call, so the join only waits for its thread to return.
     if (worker_.joinable()) worker_.join();
-    runTable_.reset();
-    runFields_.reset();
-    // Cancelled: the earlier shown_ and its table stay, and only the status and bar change.
+    // Cancelled: the earlier shown_, its table and the inputs it came from stay, and only the status
+    // and bar change.
     if (!rows) {
         status_->setText(QString::fromLatin1(msg::kFrequencyCancelled));
         progress_->setValue(0);
@@ -320,9 +378,14 @@
     // rows are laid out.
     table_->clearSpans();
     table_->setRowCount(static_cast<int>(rows.size()));
+    // The label above names the table as it is now. The rows name the one they were run with, when
+    // this window ran them.
+    const QString source = runTable_ ? sourceText(*runTable_) : QString();
     for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
         const runoff::FrequencyRow& row = rows[static_cast<std::size_t>(r)];
-        table_->setItem(r, 0, new QTableWidgetItem(QString::number(row.returnPeriodYears)));
+        auto* period = new QTableWidgetItem(QString::number(row.returnPeriodYears));
+        period->setToolTip(source);
+        table_->setItem(r, 0, period);
         if (!row.run.reported) {
             // The failure across the figures' columns.
             auto* item = new QTableWidgetItem(qs(runoff::failureText(row.run)).replace('\n', ' '));
@@ -376,13 +439,13 @@
     // No path means the user cancelled the save dialog.
     if (!chosen) return false;
     try {
-        runoff::FrequencySite site;
-        // The site comes from the table as it is now, which may have changed since the run. With
-        // no table, `site.site` keeps its default.
-        if (const runoff::PrecipFrequencyTable* table = source_.table())
-            site.site = runoff::sitePlace(*table);
-        site.losses = runoff::readComputeBoxes(source_.fields()).boxes.losses;
-        common::replaceFile(*chosen, runoff::frequencySummaryCsv(*shown_, site));
+        // The site and the losses are those the shown rows were run with, whatever the runoff window
+        // holds by now. Rows that this window did not run have no copies here, so the table and boxes
+        // as they are now describe them.
+        const bool ownInputs = runTable_ && runFields_;
+        const runoff::PrecipFrequencyTable* table = ownInputs ? runTable_.get() : source_.table();
+        const basin::RunoffFields& fields = ownInputs ? *runFields_ : source_.fields();
+        common::replaceFile(*chosen, runoff::frequencySummaryCsv(*shown_, siteOf(table, fields)));
     } catch (const common::RuntimeFailure& failure) {
         // A failed write is reported and leaves export returning false.
         dialogs_.message(msg::fileNotSaved(*chosen, common::failureReason(failure)));
